The nesting tests check how large a placed block is and how far apart neighbouring copies lie, but never where a copy ends up on the sheet. A block at the wrong position, a reversed copy turned about the wrong point, or a second grid on top of the first would go unnoticed. Please cover the location and turn of placed copies: in each nest code, at each of the nine positions, for two one-ups side by side, for turned and rotated one-ups, on a trimmed sheet, and after saving and loading. All existing checks stay.

These tests judge a placement mostly by its sizes. The trimming test reads `#SHTSIZEY`, `#AREA` and `#WASTEHSHT`, and the file test compares `BlockSize(back).height` with `BlockSize(layout).height`. All of these are totals. They come out the same whether the block sits against the left margin or the right one, so they say nothing about where a copy is cut.

`FolvaneCADNesting.h` makes firm promises about location. A `PlacedCopy` carries the lower left corner of its cell and its turn, `ToSheet` maps a design point to the sheet, and the block lies in the usable area at the layout's position. Nothing in this file calls `ToSheet`, so a mistake in that mapping would pass every test here.

The gap is one of coverage, not of behaviour. I expect the program to follow its documented rules already, so each new expectation has to come from those rules or from numbers that the existing checks establish. Where the rules leave something open, I should not pin it down.

I want one small helper, `OnSheet`, which sends both ends of every line of a copy through `ToSheet` and collects them in an `Extent`. Comparing `copy.x` and `copy.y` alone would only test the corner that the nesting computes. The helper tests the geometry a user would see, and `Extent` already offers `Add`, `Width` and `Height`, so no new type is needed.

For the nest codes, a table with the saving per pair is clearer than five separate tests. `Tabbed()` with `nestX` 30 and `nestY` 40 saves nothing when nested straight, 40 between reversed rows and 30 between reversed columns. The align kinds save half of that, 20 and 15. Four copies along the nesting axis are needed, because with only two the test cannot tell whether the third copy wrongly moves closer to the second.

Take `kReverseRowNest` as an example. The cell is 120 high and the gap is 4, so the four rows start at 0, 84, 208 and 292 above the bottom margin. The step from the second row to the third is the full 124, because only the reversed copy moves towards the one before it. The current block check for two rows gives 204 and never reaches that third row. The new loop expects `copies[2].y` to be 218, which is the margin of 10 plus 208.

The same loop maps the design's origin with `ToSheet`. For an upright copy it must land on the cell's lower left corner, and for a reversed one 200 to the right of that corner and 120 above it. A copy that reported 180 degrees but was drawn upright would therefore fail, even though its bounding rectangle would be identical.

The position test needs unequal margins. With 10 on every side, the centre of the usable area is also the centre of the sheet, and a mix-up between the two would be invisible. With margins of 10, 30, 20 and 40 the usable area is 960 x 640. A block of 405 x 368 leaves 555 across and 272 along, so position 4 puts its corner at 287.5 and 156. Centring on the whole sheet would give 297.5 and 166 instead.

At each position I check the first copy's corner and also the far corner of the last copy, so the block as a whole has to lie there. Positions -1 and 9 are outside the documented range of 0 to 8. They must be refused and must leave the position chosen last in force.

For two one-ups I place a 2 x 2 grid of `Blank()` and a 3 x 1 grid of `Tabbed()` rotated by 90 degrees. The first grid covers 10 to 415 across, and after a gap of 5 the second covers 420 to 540. The second grid is 608 high and the first only 244. How a shorter grid is aligned beside a taller one is not stated in the rules, so I check the height of the first grid but not its vertical place. I also group the copies by their `oneup` pointer instead of relying on the order of the two grids in the list.

That mixed layout is a good place to check the totals as well: 3 columns, 3 rows and 7 ups. The scrap has to count 24,000 for each of the four rectangles and 19,200 for each of the three tabbed blanks, against the 1000 x 700 sheet.

The orientation test currently ends with `pendingRotation` at 270 after a refused 45, and it places nothing. Placing the turned one-up with the alternative placement should add 90 and 270 to a full turn, so the copy reports 0 degrees and covers 200 across. The plain placement ignores the pending rotation, so it reports 90 degrees and covers 120 x 200. I check the size and not the direction of a quarter turn, because the documentation does not say which way it goes.

On the trimmed sheet the block should fill whatever side shrank. At position 2, right top, with only the width trimmed, the corner belongs at 10 across and 322 up. With both sides trimmed it belongs at 10 and 10, since no room is left to move in. I go from width only to both, so the state before `ResetNesting` keeps both trim options and the reset checks that follow lose nothing.

For the saved file, equal block heights do not prove that rotation, turn, position and trimming work together after loading. Comparing every copy of `back` with the matching copy of `layout` does. Two fixed values guard against both sides being wrong in the same way: the first copy starts at 377.5 across with 270 degrees, and the second row, being reversed, reports 90. This comparison has to stand before `read->SetUnit(Unit::kInch)`, because that call converts every length.

@@ -1,6 +1,6 @@
-// The nesting geometry on its own: what fits a sheet, the placed block, the
-// effective sheet and the values a manufacturing file answers, and the file
-// keeping a placement.
+// The nesting geometry on its own: what fits a sheet, the placed block and
+// where its copies lie, the effective sheet and the values a manufacturing
+// file answers, and the file keeping a placement.
 #include <gtest/gtest.h>
 
 #include "Model/FolvaneCADDocument.h"
@@ -70,6 +70,19 @@
   return fit;
 }
 
+// The rectangle that the lines of a placed copy cover on the sheet.
+Extent OnSheet(const PlacedCopy& copy) {
+  Extent covered;
+  for (const Line& line : copy.oneup->design.lines()) {
+    double x = 0, y = 0;
+    ToSheet(copy, line.x1, line.y1, &x, &y);
+    covered.Add(x, y);
+    ToSheet(copy, line.x2, line.y2, &x, &y);
+    covered.Add(x, y);
+  }
+  return covered;
+}
+
 TEST(NestingGeometryTest, StraightFitsCountGapsAndMargins) {
   Layout layout = Sheet();
   QK_TString error;
@@ -127,6 +140,43 @@
   // The reversed second row moves up by 120 + 4 - 40 = 84, so the pair's block is 204 high.
   EXPECT_DOUBLE_EQ(copies[1].y - copies[0].y, 120 + 4 - 40);
   EXPECT_DOUBLE_EQ(BlockSize(layout).height, 2 * 120 + 4 - 40);
+}
+
+// Only the reversed copy of a pair moves towards the one before it; the next
+// pair starts a full cell and gap after it.
+TEST(NestingGeometryTest, EverySecondRowOrColumnIsReversedTowardsTheOneBeforeIt) {
+  Design design = Tabbed();
+  design.nestX = 30;
+  design.nestY = 40;
+  QK_TString error;
+  struct Case {
+    int code;
+    bool alongX;
+    double saved;
+  };
+  for (const Case& c : {Case{kStraightNest, false, 0}, Case{kReverseRowNest, false, 40},
+                        Case{kReverseColumnNest, true, 30}, Case{kReverseRowAlignNest, false, 20},
+                        Case{kReverseColumnAlignNest, true, 15}}) {
+    Layout layout = Sheet(c.code);
+    ASSERT_EQ(AddOneup(&layout, design, &error), 1);
+    ASSERT_TRUE(PlaceGrid(&layout, 1, 0, c.alongX ? 1 : 4, c.alongX ? 4 : 1, false, &error)) << error;
+    std::vector<PlacedCopy> copies = PlacedCopies(layout);
+    ASSERT_EQ(copies.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const PlacedCopy& copy = copies[i];
+      const bool reversed = c.code != kStraightNest && i % 2 == 1;
+      EXPECT_EQ(copy.degrees, reversed ? 180 : 0) << "code " << c.code << ", copy " << i;
+      // The copies 0 to 3 have 0, 1, 1 and 2 reversed ones up to and including themselves.
+      const double offset = i * (c.alongX ? 200 + 5 : 120 + 4) - (i + 1) / 2 * c.saved;
+      EXPECT_NEAR(copy.x, 10 + (c.alongX ? offset : 0), 1e-9) << "code " << c.code << ", copy " << i;
+      EXPECT_NEAR(copy.y, 10 + (c.alongX ? 0 : offset), 1e-9) << "code " << c.code << ", copy " << i;
+      // The design's origin is the cell's lower left corner, or its upper right one when reversed.
+      double x = 0, y = 0;
+      ToSheet(copy, 0, 0, &x, &y);
+      EXPECT_NEAR(x, copy.x + (reversed ? 200 : 0), 1e-9) << "code " << c.code << ", copy " << i;
+      EXPECT_NEAR(y, copy.y + (reversed ? 120 : 0), 1e-9) << "code " << c.code << ", copy " << i;
+    }
+  }
 }
 
 // An allowance that would make a reversed pair overlap is cut to where
@@ -263,6 +313,20 @@
   EXPECT_FALSE(SetRotation(&layout, 45, &error));
   EXPECT_EQ(error, QK_TString("The rotation 45 is not a multiple of 90 degrees"));
   EXPECT_EQ(layout.pendingRotation, 270);
+
+  // The added turn of 90 and the rotation of 270 make a full turn.
+  ASSERT_TRUE(PlaceGrid(&layout, 1, 0, 1, 1, true, &error)) << error;
+  std::vector<PlacedCopy> copies = PlacedCopies(layout);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].degrees, 0);
+  EXPECT_DOUBLE_EQ(OnSheet(copies[0]).Width(), 200);
+  // The plain placement takes no rotation, so only the added turn is left.
+  ASSERT_TRUE(PlaceGrid(&layout, 1, 0, 1, 1, false, &error)) << error;
+  copies = PlacedCopies(layout);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].degrees, 90);
+  EXPECT_DOUBLE_EQ(OnSheet(copies[0]).Width(), 120);
+  EXPECT_DOUBLE_EQ(OnSheet(copies[0]).Height(), 200);
 }
 
 TEST(NestingGeometryTest, GridsAreRefusedWhenTheyDoNotFitAndLeaveThePlacementAsItWas) {
@@ -285,6 +349,68 @@
   Design empty;
   EXPECT_EQ(AddOneup(&layout, empty, &error), 0);
   EXPECT_EQ(layout.designs.size(), 1u);
+}
+
+TEST(NestingGeometryTest, ThePositionPlacesTheBlockInTheUsableArea) {
+  Layout layout = Sheet();
+  QK_TString error;
+  // Unequal margins leave 960 x 640 usable, whose centre is not the centre of the sheet.
+  ASSERT_TRUE(SetSheet(&layout, 1000, 700, Margins{10, 30, 20, 40}, &error)) << error;
+  ASSERT_EQ(AddOneup(&layout, Blank(), &error), 1);
+  ASSERT_TRUE(PlaceGrid(&layout, 1, 0, 3, 2, false, &error)) << error;
+  // The block of 405 x 368 leaves 555 across and 272 along.
+  const double lefts[] = {10, 287.5, 565};
+  const double bottoms[] = {292, 156, 20};
+  for (int position = kFirstPosition; position <= kLastPosition; ++position) {
+    ASSERT_TRUE(SetPosition(&layout, position, &error)) << error;
+    std::vector<PlacedCopy> copies = PlacedCopies(layout);
+    ASSERT_EQ(copies.size(), 6u);
+    EXPECT_NEAR(copies.front().x, lefts[position % 3], 1e-9) << position;
+    EXPECT_NEAR(copies.front().y, bottoms[position / 3], 1e-9) << position;
+    // The last copy is the upper right one, so it ends where the block ends.
+    Extent last = OnSheet(copies.back());
+    EXPECT_NEAR(last.maxX, lefts[position % 3] + 405, 1e-9) << position;
+    EXPECT_NEAR(last.maxY, bottoms[position / 3] + 368, 1e-9) << position;
+  }
+  EXPECT_FALSE(SetPosition(&layout, kFirstPosition - 1, &error));
+  EXPECT_FALSE(SetPosition(&layout, kLastPosition + 1, &error));
+  EXPECT_EQ(layout.position, kLastPosition) << "a refused position changes nothing";
+}
+
+TEST(NestingGeometryTest, GridsOfSeveralOneupsLieSideBySide) {
+  Document document(Sheet(), "sheet.MFG");
+  Layout& layout = *document.layout();
+  QK_TString error;
+  ASSERT_EQ(AddOneup(&layout, Blank(), &error), 1);
+  ASSERT_EQ(AddOneup(&layout, Tabbed(), &error), 2);
+  ASSERT_TRUE(PlaceGrid(&layout, 1, 0, 2, 2, false, &error)) << error;
+  // Rotated by 90 the second one-up is 120 wide and 200 high.
+  ASSERT_TRUE(SetRotation(&layout, 90, &error));
+  ASSERT_TRUE(PlaceGrid(&layout, 2, 0, 3, 1, true, &error)) << error;
+
+  std::vector<PlacedCopy> copies = PlacedCopies(layout);
+  ASSERT_EQ(copies.size(), 7u);
+  Extent covered[2];
+  for (const PlacedCopy& copy : copies) {
+    Extent one = OnSheet(copy);
+    Extent& grid = covered[copy.oneup == &layout.designs[1] ? 1 : 0];
+    grid.Add(one.minX, one.minY);
+    grid.Add(one.maxX, one.maxY);
+  }
+  EXPECT_NEAR(covered[0].minX, 10, 1e-9);
+  EXPECT_NEAR(covered[0].maxX, 10 + 405, 1e-9);
+  EXPECT_NEAR(covered[0].Height(), 2 * 120 + 4, 1e-9);
+  EXPECT_NEAR(covered[1].minX, 10 + 405 + 5, 1e-9) << "one column gap after the first grid";
+  EXPECT_NEAR(covered[1].maxX, 10 + 405 + 5 + 120, 1e-9);
+  EXPECT_NEAR(covered[1].minY, 10, 1e-9);
+  EXPECT_NEAR(covered[1].maxY, 10 + 3 * 200 + 2 * 4, 1e-9);
+
+  EXPECT_DOUBLE_EQ(BlockSize(layout).width, 405 + 5 + 120);
+  EXPECT_DOUBLE_EQ(BlockSize(layout).height, 608) << "the height of the taller grid";
+  EXPECT_EQ(TotalColumns(layout), 3);
+  EXPECT_EQ(TotalRows(layout), 3);
+  EXPECT_EQ(document.Lookup("#NUP")->number, 7);
+  EXPECT_NEAR(document.Lookup("#WASTEHSHT")->number, 100 * (1 - (4 * 24000.0 + 3 * 19200.0) / (1000 * 700)), 1e-9);
 }
 
 TEST(NestingGeometryTest, TrimmingShrinksTheEffectiveSheetToTheBlockAndItsMargins) {
@@ -315,6 +441,15 @@
   EXPECT_EQ(number("#SHTSIZEY"), 388);
   EXPECT_EQ(number("#AREA"), 425 * 388);
   EXPECT_NEAR(number("#WASTEHSHT"), 100 * (1 - 6 * 200.0 * 120 / (425 * 388)), 1e-9);
+
+  // At the right top the block moves only along a side that is not trimmed: 10 + 680 - 368 = 322.
+  ASSERT_TRUE(SetPosition(&layout, 2, &error));
+  ASSERT_TRUE(SetTrim(&layout, 0, 1, &error));
+  EXPECT_NEAR(PlacedCopies(layout).at(0).x, 10, 1e-9);
+  EXPECT_NEAR(PlacedCopies(layout).at(0).y, 322, 1e-9);
+  ASSERT_TRUE(SetTrim(&layout, 1, 1, &error));
+  EXPECT_NEAR(PlacedCopies(layout).at(0).x, 10, 1e-9);
+  EXPECT_NEAR(PlacedCopies(layout).at(0).y, 10, 1e-9);
 
   // After the reset the sheet is back to 1000 wide, there are no ups, and scrap is the whole
   // sheet.
@@ -411,6 +546,20 @@
   // The crease keeps its line type 2 through the write and read.
   EXPECT_EQ(oneup.design.lines()[4].type, 2);
   EXPECT_EQ(BlockSize(back).height, BlockSize(layout).height);
+  // Every copy lies where it lay before the file was written.
+  std::vector<PlacedCopy> before = PlacedCopies(layout);
+  std::vector<PlacedCopy> after = PlacedCopies(back);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_DOUBLE_EQ(after[i].x, before[i].x) << i;
+    EXPECT_DOUBLE_EQ(after[i].y, before[i].y) << i;
+    EXPECT_EQ(after[i].degrees, before[i].degrees) << i;
+  }
+  // Two columns of 120 and a gap of 5 are centred in 980.
+  EXPECT_NEAR(after[0].x, 10 + (980 - 245) / 2.0, 1e-9);
+  EXPECT_EQ(after[0].degrees, 270) << "turned by 90 and rotated by 180";
+  EXPECT_EQ(after[2].degrees, 90) << "the second row is reversed as well";
   EXPECT_EQ(read->Lookup("#SHTSIZEY")->number, written.Lookup("#SHTSIZEY")->number);
 
   // In inches every length of the layout keeps its size.
